The socket-pair tests for LinuxHidTransport give a transport a single adopted node, although it hands out a handle per node and calls on different handles may come from different threads. A mix-up between two open nodes would therefore go unnoticed. Please cover two nodes open together: reports, framing and writes stay with their own handle, closing or unplugging one leaves the other usable, and a waiting read does not hold up a write on the other. Also, checks of what the device end receives should fail, not hang, when nothing arrives.

The fixture builds one socket pair in SetUp, keeps one end as m_node and the other as m_device, and its helpers DeviceSends and Unplug act on m_device alone. That is enough for framing and for hang-up on one node. It cannot tell whether the transport keeps two nodes apart, because there is never a second one that a report could be confused with.

The transport's interface makes this worth testing. It hands out a HidHandle per node, and its contract says that calls on different handles may come from different threads. HidAccess has a separate kWrite for the channel's report writes and kRead for its report reads, so a running program probably holds at least two handles in one transport. If a lookup returned the wrong node, or the framing flag were shared, tests with a single node would still pass.

I want a second fixture, TwoNodesTest, derived from AdoptedNodeTest. Putting a second pair into AdoptedNodeTest itself would open sockets that its single-node tests have no use for. Copying the fixture would duplicate the socketpair call together with its explanation of SOCK_SEQPACKET. Instead, the pair creation moves into a static Connect that fills a node and a device by reference, and both SetUp functions call it.

Connect contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. AdoptedNodeTest::SetUp does nothing after calling Connect, so this is harmless there. TwoNodesTest::SetUp goes on to adopt the descriptors, so it checks HasFatalFailure first and does not hand -1 to the transport.

The first node is adopted as unnumbered and the second as numbered. This choice makes a mix-up easier to see. With equal framing only the payload could reveal that a report came from the wrong node, whereas with different framing the report id is affected too.

Take the routing test with its values. The second device sends 65 bytes, id 0x03 followed by 0x5A. A 20 ms read on the first handle must return kReadTimedOut and leave the 0xEE fill alone. The first device then sends 64 bytes of 0x11, and the second handle is read before the first. The second must yield 0x03 and 64 times 0x5A, and the first must yield 0x00 and 64 times 0x11. The 20 ms read on the first handle, made while only the second node has a report waiting, rules out a transport that simply delivers whatever came first.

Writes need the same treatment in the other direction. Each handle writes a frame with its own id and fill, and each device end must receive exactly that frame and then find nothing more. The second look matters, because a transport that sent the first handle's frame to both nodes would otherwise pass.

Receiving at the device end brings up a weakness in the present checks. WriteSendsIdAndDataExactly calls read on m_device, which blocks while the queue is empty and the node is still open. If WriteReport returned true without sending anything, the test would hang instead of failing. With two nodes this becomes a likelier way to fail, since a frame sent to the wrong node leaves the right device waiting.

I therefore introduce ReceiveAt, which uses recv with MSG_DONTWAIT and returns the bytes as a vector, empty when there are none. Not waiting is safe here, because a write to a local socket pair has queued its message by the time it returns. The buffer keeps its eight spare bytes, so a 66-byte frame still shows up as 66 bytes. Comparing the whole vector checks length and content together, so the existing write test loses nothing: a missing frame now gives an empty vector that differs from the expected 65 bytes.

The hang-up check at the end of ClosedAndUnknownHandlesDoNothing has the same problem. If Close left the descriptor open, its read would never return. HungUp asks recv for one byte without waiting and is true only for a result of 0. An open, silent node gives -1 and so false, and a stray byte gives 1 and so false. The old statement that the refused writes sent nothing therefore still holds. The two-node close test also needs the false answer, to show that the second node has not been closed along with the first.

For closing and unplugging, what counts is that the surviving node works in both directions, so one helper sends a report from the second device, reads it, writes a frame back and receives it. After Close on the first handle, reading it gives kReadNotOpen, and after Unplug it gives kReadWaitFailed. I take care that no report is left unread in a node that gets closed, because Linux then reports a connection reset to the peer instead of a plain end of file, and HungUp would be false for the wrong reason.

The threading case needs a reader that is really waiting. A std::thread reads the first handle with a limit of 10 seconds, the test pauses for 50 ms, and then it writes on the second handle. Only after that write does the first device send its report. If the waiting read held a lock that the write needs, the write would return only after the 10 seconds, and the reader would already have ended with kReadTimedOut instead of kReadReportArrived.

That pause is not a correctness condition. On a very busy machine the reader may start after the write, in which case the test proves less but still passes, because the report stays queued until the reader takes it. I prefer that to measuring elapsed time, which would add a threshold that can fail without any fault in the transport. The thread is joined before its result and buffer are examined, so those two variables are not read while the thread may still write them.

The expectations follow from the documented contract and from results that the single-node tests already pin down, so I expect the transport to pass without any modification. Its implementation still has to be checked on one point, namely that it does not hold its node mutex during the wait; the shared_ptr it keeps for each node suggests that it does not. The opening comment of the file describes what each fixture covers, so it has to mention the two-node one as well.

@@ -1,9 +1,10 @@
 /*
  * Checks LinuxHidTransport without a controller attached. AdoptedNodeTest hands the transport one
  * end of a socket pair and plays the device on the other, which covers framing, time-outs, hang-up
- * and closed handles. The plain tests use /dev/null, a missing path and whatever nodes the machine
- * has. PermissionTest makes files with different modes and tries them from a forked child that has
- * given up root, since root would not be refused.
+ * and closed handles. TwoNodesTest does the same with two pairs in one transport and checks that
+ * neither node disturbs the other. The plain tests use /dev/null, a missing path and whatever
+ * nodes the machine has. PermissionTest makes files with different modes and tries them from a
+ * forked child that has given up root, since root would not be refused.
  */
 #include "hid/transport_linux.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hid/node_access_linux.h"
@@ -38,13 +41,14 @@
 // A datagram socket keeps report boundaries the way a hidraw node does: one read, one report.
 class AdoptedNodeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Connect(m_node, m_device); }
+  static void Connect(int& node, int& device) {
     int ends[2];
     // SOCK_SEQPACKET keeps message boundaries and also reports a hang-up to the other end, which
     // the unplugging and closing tests need.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    m_node = ends[0];
-    m_device = ends[1];
+    node = ends[0];
+    device = ends[1];
   }
   // Closes the device end only: once adopted, m_node belongs to the transport, and closing it here
   // as well could hit a descriptor number already reused.
@@ -53,8 +57,26 @@
   }
 
   HidHandle Adopt(bool numberedReports) { return m_transport.AdoptFd(m_node, numberedReports); }
-  void DeviceSends(const std::vector<uint8_t>& report) {
-    ASSERT_EQ(write(m_device, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+  void DeviceSends(const std::vector<uint8_t>& report) { SendFrom(m_device, report); }
+  static void SendFrom(int device, const std::vector<uint8_t>& report) {
+    ASSERT_EQ(write(device, report.data(), report.size()), static_cast<ssize_t>(report.size()));
+  }
+  // The next frame the transport wrote to this device, empty when there is none. A write to a
+  // socket pair is queued by the time it returns, so there is nothing to wait for, and a frame
+  // that went astray fails the test instead of hanging it.
+  static std::vector<uint8_t> ReceiveAt(int device) {
+    // Eight bytes more than a report, so that a frame sent too long shows in the count instead of
+    // being cut to fit.
+    std::vector<uint8_t> received(kReportSize + 8);
+    const ssize_t length = recv(device, received.data(), received.size(), MSG_DONTWAIT);
+    received.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return received;
+  }
+  // True when the node is closed and nothing written to it before is left to receive. An open node
+  // without data gives -1, not 0.
+  static bool HungUp(int device) {
+    uint8_t byte;
+    return recv(device, &byte, 1, MSG_DONTWAIT) == 0;
   }
   void Unplug() {
     close(m_device);
@@ -121,11 +143,7 @@
   uint8_t frame[kReportSize];
   for (size_t i = 0; i < kReportSize; ++i) frame[i] = static_cast<uint8_t>(i);
   ASSERT_TRUE(m_transport.WriteReport(handle, frame, kReportSize));
-  // Eight bytes more than a report, so that a frame sent too long shows in the count instead of
-  // being cut to fit.
-  uint8_t received[kReportSize + 8];
-  ASSERT_EQ(read(m_device, received, sizeof received), static_cast<ssize_t>(kReportSize));
-  EXPECT_TRUE(std::equal(frame, frame + kReportSize, received));
+  EXPECT_EQ(ReceiveAt(m_device), std::vector<uint8_t>(frame, frame + kReportSize));
 }
 
 TEST_F(AdoptedNodeTest, ClosedAndUnknownHandlesDoNothing) {
@@ -144,11 +162,109 @@
     uint16_t productId = 2;
     EXPECT_FALSE(m_transport.GetAttributes(handle, vendorId, productId));
   }
-  // Closing the handle closed the node: the device end sees the hang-up.
-  uint8_t byte;
-  // A result of 0 means end of file with nothing queued before it, so the refused writes sent no
-  // bytes either.
-  EXPECT_EQ(read(m_device, &byte, 1), 0);
+  // Closing the handle closed the node: the device end sees the hang-up, with nothing queued
+  // before it, so the refused writes sent no bytes either.
+  EXPECT_TRUE(HungUp(m_device));
+}
+
+// Two nodes in one transport. The first is unnumbered and the second numbered, so that a mix-up
+// shows in the framing as well as in the data.
+class TwoNodesTest : public AdoptedNodeTest {
+ protected:
+  void SetUp() override {
+    AdoptedNodeTest::SetUp();
+    Connect(m_secondNode, m_secondDevice);
+    if (HasFatalFailure()) return;
+    m_first = Adopt(false);
+    m_second = m_transport.AdoptFd(m_secondNode, true);
+  }
+  void TearDown() override {
+    if (m_secondDevice >= 0) close(m_secondDevice);
+    AdoptedNodeTest::TearDown();
+  }
+
+  static std::vector<uint8_t> Frame(uint8_t id, uint8_t value) {
+    std::vector<uint8_t> frame(kReportSize, value);
+    frame[0] = id;
+    return frame;
+  }
+  std::vector<uint8_t> ReadFrom(HidHandle handle) {
+    uint8_t report[kReportSize];
+    Fill(report, 0xEE);
+    EXPECT_EQ(m_transport.ReadReport(handle, report, 1000), kReadReportArrived);
+    return std::vector<uint8_t>(std::begin(report), std::end(report));
+  }
+  bool WriteTo(HidHandle handle, const std::vector<uint8_t>& frame) {
+    return m_transport.WriteReport(handle, frame.data(), frame.size());
+  }
+  void ExpectSecondWorksBothWays() {
+    SendFrom(m_secondDevice, Frame(0x03, 0x5A));
+    EXPECT_EQ(ReadFrom(m_second), Frame(0x03, 0x5A));
+    EXPECT_TRUE(WriteTo(m_second, Frame(0x04, 0x6B)));
+    EXPECT_EQ(ReceiveAt(m_secondDevice), Frame(0x04, 0x6B));
+  }
+
+  int m_secondNode = -1;
+  int m_secondDevice = -1;
+  HidHandle m_first = kInvalidHidHandle;
+  HidHandle m_second = kInvalidHidHandle;
+};
+
+TEST_F(TwoNodesTest, ReportsArriveOnTheHandleOfTheirNode) {
+  ASSERT_NE(m_first, m_second);
+  SendFrom(m_secondDevice, Frame(0x03, 0x5A));
+  // The report waits at the second node; the first one must stay silent.
+  uint8_t report[kReportSize];
+  Fill(report, 0xEE);
+  EXPECT_EQ(m_transport.ReadReport(m_first, report, 20), kReadTimedOut);
+  EXPECT_TRUE(AllEqual(report, 0xEE));
+  DeviceSends(std::vector<uint8_t>(64, 0x11));
+  EXPECT_EQ(ReadFrom(m_second), Frame(0x03, 0x5A));
+  EXPECT_EQ(ReadFrom(m_first), Frame(0x00, 0x11));
+}
+
+TEST_F(TwoNodesTest, WritesReachTheirOwnDeviceOnly) {
+  EXPECT_TRUE(WriteTo(m_second, Frame(0x03, 0x44)));
+  EXPECT_TRUE(WriteTo(m_first, Frame(0x00, 0x33)));
+  EXPECT_EQ(ReceiveAt(m_device), Frame(0x00, 0x33));
+  EXPECT_EQ(ReceiveAt(m_secondDevice), Frame(0x03, 0x44));
+  // Neither device got a copy of the other's frame behind its own.
+  EXPECT_TRUE(ReceiveAt(m_device).empty());
+  EXPECT_TRUE(ReceiveAt(m_secondDevice).empty());
+}
+
+TEST_F(TwoNodesTest, ClosingOneHandleLeavesTheOtherOpen) {
+  m_transport.Close(m_first);
+  EXPECT_TRUE(HungUp(m_device));
+  EXPECT_FALSE(HungUp(m_secondDevice));
+  uint8_t report[kReportSize];
+  EXPECT_EQ(m_transport.ReadReport(m_first, report, 20), kReadNotOpen);
+  ExpectSecondWorksBothWays();
+}
+
+TEST_F(TwoNodesTest, UnpluggingOneDeviceLeavesTheOtherUsable) {
+  Unplug();
+  uint8_t report[kReportSize];
+  EXPECT_EQ(m_transport.ReadReport(m_first, report, 1000), kReadWaitFailed);
+  ExpectSecondWorksBothWays();
+}
+
+TEST_F(TwoNodesTest, WaitingReadDoesNotHoldUpAWriteOnTheOtherHandle) {
+  uint8_t report[kReportSize];
+  Fill(report, 0xEE);
+  uint32_t result = kReadNotOpen;
+  std::thread reader([&] { result = m_transport.ReadReport(m_first, report, 10000); });
+  // Gives the reader time to start waiting. Should it be later than that, the test proves less but
+  // still passes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The first device answers only after this write. If the write had to wait for the reader, the
+  // reader would have timed out by then.
+  EXPECT_TRUE(WriteTo(m_second, Frame(0x03, 0x44)));
+  DeviceSends(std::vector<uint8_t>(64, 0x33));
+  reader.join();
+  EXPECT_EQ(result, kReadReportArrived);
+  EXPECT_EQ(std::vector<uint8_t>(std::begin(report), std::end(report)), Frame(0x00, 0x33));
+  EXPECT_EQ(ReceiveAt(m_secondDevice), Frame(0x03, 0x44));
 }
 
 TEST(LinuxHidTransportTest, FailedWriteIsReported) {
